On a tour card, a gesture chip whose label is wider than the row runs past the right edge of the widget. The end of its label is cut off, so the user cannot read the whole hint. Larger text, as in the touch preset, makes this more likely. Once the row has room for a few letters, such a chip should stay within it and show its whole label, and the height reported to the layout should include whatever extra room that takes. Chips that already fit should keep their present size, position and look.

`chipRects` gives each chip the ceiling of its label's `horizontalAdvance` plus `2 * kChipPadX`, and nothing compares that width with the row on its own. The only test against `width` is `x > 0 && x + w > width`, which decides whether a chip starts a new row. A chip that is too wide even at `x` 0 therefore keeps its full width and reaches past the right edge. The comment mentions this chip, but only to explain why no empty row is left above it.

`paintEvent` then calls `drawText` with `Qt::AlignCenter` in that same rectangle. The text starts inside the widget and runs out of it, and painting outside the widget is clipped. What the user loses is the end of the label, and for a gesture hint that may well be the part that matters.

Take a row 200 wide and a label with an advance of 250. At present the chip is 250 + 16 = 266 wide and 22 high, so its last 66 pixels are lost. A following chip of 50 goes to `y` 28, and `heightForWidth` returns 50. The layout receives a plausible height, and nothing tells it that a chip did not fit.

The cheapest remedy is to cap the width and elide the label. That keeps every height as it is, but it swaps a clipped hint for a shortened one, and the user still cannot read it. I prefer to cap the chip at the row width and break its label over several lines, because the widget already reports a height that depends on its width. `hasHeightForWidth` returns true, so a taller chip fits the existing contract with the layout.

For breaking the label, `Qt::TextWordWrap` in `drawText` is not enough, since it breaks only between words and a long key combination may contain no space. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word. I put this in one helper, `breakLabel`, which positions the lines and returns their total height. `chipRects` uses that height for measuring, and `paintEvent` calls the same helper with the same font and width, so the measured and painted lines agree.

With the example above, the chip becomes 200 wide with 184 left for text. If the label takes two lines of 14 each, the chip is 28 + 8 = 36 high, where the 8 is a new vertical padding of 4 above and below. The following chip of 50 goes to `y` 42, and `heightForWidth` returns 64. The line height of 14 is only an assumed figure, because the real one depends on the font.

Rows can now differ in height, so a wrap can no longer add a fixed `kChipHeight + kChipGap`. A chip that gets capped was wider than the row, so it wraps whenever `x` is above 0, and after it `x` is already past `width`, so the next chip wraps too. It is therefore always alone in its row, and the bottom of the previous chip is the bottom of the previous row. I can start the new row at `rects.back().bottom() + kChipGap`, which is safe because `x > 0` means that at least one rectangle exists. For the same reason `heightForWidth` can keep using the last rectangle, and only its comment needs to mention chips with several lines.

Very small widths need a limit, because a layout may ask for the height at width 0 before it has settled. Breaking the label at that width would give one letter per line and an absurd height. I stop narrowing a chip at 40, which leaves 24 for text. A row narrower than that still clips a long chip, but there is no useful way to show a label there, and a chip whose natural width is below 40 is not altered by the limit.

Chips that fit should not go through `QTextLayout` at all. Their text width is the ceiling of the advance, and the layout may count glyph bearings slightly differently, so a label that fits exactly could break by accident. `paintEvent` therefore uses the broken lines only when the rectangle is higher than `kChipHeight`, and otherwise makes the same `drawText` call as now. Chips of 90, 90 and 50 in a width of 200 still start at 0, 96 and then `x` 0, `y` 28.

A test can work through `heightForWidth`, since `chipRects` is private. One long label should return 22 at a generous width and more than 22 at a width of 100, for a label with spaces and also for one without. Adding a short second label should add exactly 28 to the height at 100, which pins down where the next row starts. I would avoid exact heights for broken labels, because they depend on the font. It still has to be checked on a real card that the surrounding layout gives the chips the extra height.

@@ -9,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,9 @@
 
 constexpr double kChipGap = 6;
 constexpr double kChipPadX = 8;
+constexpr double kChipPadY = 4;  // above and below a label of several lines
+// No chip is narrowed below this: a row still narrower cuts it, rather than stacking single letters.
+constexpr double kChipMinWidth = 40;
 constexpr double kChipHeight = 22;
 constexpr double kChipRadius = 6;
 constexpr double kChipFillAlpha = 0.12;
@@ -39,6 +44,23 @@
   return font;
 }
 
+// Breaks a label into centred lines of at most `width`, between words where it can and inside a
+// word where it must, and returns the height of all lines together.
+double breakLabel(QTextLayout& lines, double width) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lines.setTextOption(option);
+  double height = 0;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  lines.endLayout();
+  return height;
+}
+
 }  // namespace
 
 KeyChips::KeyChips(QStringList labels, QRgb text, QRgb accent, QWidget* parent)
@@ -51,19 +73,29 @@
 // Places chips left to right and starts a new row when one would cross `width`. Chips of 90, 90
 // and 50 in a width of 200 start at 0 and 96, and the third, which would end at 242, goes to x 0,
 // y 28. The test for x > 0 lets a chip wider than the row stay first in its row instead of leaving
-// an empty one above.
+// an empty one above. Such a chip is narrowed to the row and grows downwards with the lines of its
+// label. It is always alone in its row, so the last chip before a wrap gives the row's bottom.
 std::vector<QRectF> KeyChips::chipRects(int width) const {
-  const QFontMetricsF metrics(chipFont());
+  const QFont font = chipFont();
+  const QFontMetricsF metrics(font);
+  const double widest = std::max(static_cast<double>(width), kChipMinWidth);
   std::vector<QRectF> rects;
   double x = 0;
   double y = 0;
   for (const QString& label : labels_) {
-    const double w = std::ceil(metrics.horizontalAdvance(label)) + 2 * kChipPadX;
+    double w = std::ceil(metrics.horizontalAdvance(label)) + 2 * kChipPadX;
+    double h = kChipHeight;
     if (x > 0 && x + w > width) {
       x = 0;
-      y += kChipHeight + kChipGap;
+      y = rects.back().bottom() + kChipGap;
     }
-    rects.emplace_back(x, y, w, kChipHeight);
+    if (w > widest) {
+      w = widest;
+      QTextLayout lines(label, font);
+      const double textHeight = breakLabel(lines, w - 2 * kChipPadX);
+      h = std::max(kChipHeight, std::ceil(textHeight) + 2 * kChipPadY);
+    }
+    rects.emplace_back(x, y, w, h);
     x += w + kChipGap;
   }
   return rects;
@@ -72,7 +104,7 @@
 int KeyChips::heightForWidth(int width) const {
   const auto rects = chipRects(width);
   // The last chip is on the lowest row, so its bottom is the full height: 22 for one row, 50 for
-  // two.
+  // two, and more where a label is broken over several lines.
   return rects.empty() ? 0 : static_cast<int>(std::ceil(rects.back().bottom()));
 }
 
@@ -89,7 +121,17 @@
     painter.setBrush(withAlphaF(accent_, kChipFillAlpha));
     painter.drawRoundedRect(box, kChipRadius, kChipRadius);
     painter.setPen(QColor::fromRgba(text_));
-    painter.drawText(rects[i], Qt::AlignCenter, labels_[static_cast<qsizetype>(i)]);
+    const QString& label = labels_[static_cast<qsizetype>(i)];
+    if (rects[i].height() > kChipHeight) {
+      // Broken with the same font and width as in chipRects, so the lines fill the height found
+      // there.
+      QTextLayout lines(label, chipFont());
+      const double textHeight = breakLabel(lines, rects[i].width() - 2 * kChipPadX);
+      lines.draw(&painter, QPointF(rects[i].left() + kChipPadX,
+                                   rects[i].center().y() - textHeight / 2));
+    } else {
+      painter.drawText(rects[i], Qt::AlignCenter, label);
+    }
   }
 }
 
